When a property of the connection-string fuzz target fails, stderr says only which condition was false. The built text, the pairs the parser returned and the masked text are all lost, so the saved input has to be decoded by hand before anyone can tell what went wrong. A failure should show the exact bytes of the connection string. For the parser it should also show the first pair that differs, and for the masking the masked text and where the marker survived. Unprintable bytes must be readable. What is checked must stay the same.

The target ends with two properties: `ParseConnectionString(text)` must equal `expected`, and `MaskConnectionString(text)` must not contain `kMarker`. Both go through `QAR_FUZZ_CHECK`, which on failure prints the file, the line and the source text of the condition, and then aborts. Both results are temporaries inside the condition, so neither the parsed pairs nor the masked string is available to anything that could print them.

That matters here more than in most fuzz targets, because the saved input is not the connection string. It is an encoding with a choice byte and pieces ended by a 0 byte, and the loop turns those into `text` and `expected`. Someone holding the saved input has to replay that loop mentally, or in a debugger, just to learn which string was parsed. The program already holds everything a reader needs at the moment of failure, so it should print it.

I could extend `QAR_FUZZ_CHECK` to take a message, but the macro lives in a shared header and what is worth printing here is specific to this target. Instead I keep each result in a local, print a report only when the property is about to fail, and leave the macro to do the reporting and the abort as before. The comparisons are the same ones, made in the same order: the mask is still computed only after the parser's property has held. A passing run prints nothing and does only one extra comparison of the pairs.

Raw bytes cannot go to the terminal as they are. `kMarker` is `\x7F`, which most terminals do not show, and that is exactly the byte the masking property is about. Pieces may also hold control characters and bytes above 0x7E. So `Escaped` puts the text in double quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. The double quote and the backslash get the same treatment, so a quote inside the text cannot be mistaken for the end of it, and a literal backslash cannot be mistaken for an escape. The conversion to `unsigned char` is needed because plain `char` may be signed, and a negative value would index `kHex` out of range.

For the parser, the target builds up to 16 pairs, and printing both lists in full would bury the difference. `ReportPairs` prints the text, the two counts and the first pair at which the lists disagree, from both sides. The lists may differ only in length, in which case the scan stops at the end of the shorter one. `PrintPair` therefore checks the index against its own list and prints `(none)` when that side has no such pair.

Take an expected list of `Server` with `a;b`, then `PWD` with the marker followed by `x`, and suppose the parser returned only the first pair. Today stderr holds just the property line with the condition's source text. With the report it says 2 expected and 1 parsed, then `expected pair 2: "PWD"="\x7Fx"` and `parsed pair 2: (none)`. The dropped pair is named directly.

For the mask, take the text `Password=` followed by the marker and `abc`, and suppose the masking returned it unchanged. The present output again gives only the condition. The new output shows `"Password=\x7Fabc"` as both text and masked text, and says that the marker is at byte 9, counted from 0 in the unescaped masked text. The offset helps because one escaped byte takes four columns, so counting along the printed line would mislead.

One visible side effect is that the property line itself changes. The macro prints the condition as written, so it now reads `parsed == expected` or `leak == std::string::npos` rather than the whole call. The report printed just above it says which function's result is meant, so nothing is lost for a person reading it. A script that matches the old condition text would need adjusting, though I think one is unlikely.

The pair list type is now needed in several signatures, so I give it the alias `Pairs` and declare `expected` with it. Printing needs `<cstdio>`, which I include directly instead of relying on the check header. No new fuzz input is needed, since the properties accept and reject the same results as before. What deserves a manual look is the output itself: temporarily spoiling `expected` once should show the differing pair, and an existing corpus should still run silently.

@@ -2,8 +2,10 @@
 // each value plain, quoted or braced; the text built from them must parse back to exactly
 // those pairs, and the masked text must hold no byte of a password's value: every
 // password carries a marker that no other part of the text can hold.
+// Before a failed check aborts, the text and the wrong result are printed to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,46 @@
   return piece;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text in double quotes, for a report: unprintable bytes, quotes and backslashes
+// are written as \xNN, so kMarker shows as \x7F.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown + '"';
+}
+
+void PrintPair(const char* side, const Pairs& pairs, std::size_t index) {
+  const std::string shown =
+      index < pairs.size() ? Escaped(pairs[index].first) + "=" + Escaped(pairs[index].second) : "(none)";
+  std::fprintf(stderr, "%s pair %zu: %s\n", side, index + 1, shown.c_str());
+}
+
+// Prints the text and the first pair in which the parser's result differs from the expected one.
+void ReportPairs(const std::string& text, const Pairs& expected, const Pairs& parsed) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < parsed.size() && expected[i] == parsed[i]) ++i;
+  std::fprintf(stderr, "text: %s\npairs: %zu expected, %zu parsed\n", Escaped(text).c_str(),
+               expected.size(), parsed.size());
+  PrintPair("expected", expected, i);
+  PrintPair("parsed", parsed, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* end = data + size;
   std::string text;
-  std::vector<std::pair<std::string, std::string>> expected;
+  Pairs expected;
   while (data < end && expected.size() < 16) {
     const int choice = *data++;
     const int style = choice % 4;  // plain, "quoted", 'quoted', {braced}
@@ -70,7 +106,15 @@
     text += (text.empty() ? "" : ";") + key + "=" + written;
     expected.emplace_back(name, value);
   }
-  QAR_FUZZ_CHECK(qar::ParseConnectionString(text) == expected);
-  QAR_FUZZ_CHECK(qar::diagnostics::MaskConnectionString(text).find(kMarker) == std::string::npos);
+  const Pairs parsed = qar::ParseConnectionString(text);
+  if (parsed != expected) ReportPairs(text, expected, parsed);
+  QAR_FUZZ_CHECK(parsed == expected);
+  const std::string masked = qar::diagnostics::MaskConnectionString(text);
+  const std::size_t leak = masked.find(kMarker);
+  if (leak != std::string::npos) {
+    std::fprintf(stderr, "text: %s\nmasked: %s\nmarker at byte %zu of the masked text\n",
+                 Escaped(text).c_str(), Escaped(masked).c_str(), leak);
+  }
+  QAR_FUZZ_CHECK(leak == std::string::npos);
   return 0;
 }
